The notifier tests start without a notification service and then bring one up, but they never check that the notifier notices either state. They also do not cover a service that goes away and comes back, as a restarting daemon does, or how call errors read as a permission. A mistake there could pass for a user's refusal or silence later alerts. Please cover these cases: the reported availability before and after the service appears, an alert posted while a restarting service is away, the next alert and a click on it, and which errors count as refused.

The existing bus test begins with no server. It expects `Permission::unavailable` from the first request, posts an `InternetBack` alert of 5 seconds into the void, and then calls `server.start()`. That shows posting is harmless, but the test never reads `serviceAvailable()`. The notifier's header says this is false from a call that found nobody holding the service's name until the name is taken. If it stayed true throughout, or stayed false after the server came, the lines around `server.start()` would pass just the same.

The second gap is a service that leaves after it has answered. The header names a restarting daemon explicitly as something that is no refusal, and it promises that alerts are still posted. The present test only moves from absent to present, so it exercises the easier half. A notifier that worked at login but went quiet after its daemon restarted would not be caught by it.

The third gap is the error mapping. `Notifier::permission` is a public static function that takes a `QDBusError::ErrorType`, and only the bus refusing access is meant to read as refused. The private bus allows everything, so an access refusal cannot easily be provoked there. Calling the function directly is the simple way to cover it. I expect `refused` for `AccessDenied` and `unavailable` for `ServiceUnknown`. For `NoReply`, `Timeout` and `Disconnected` I only require that the answer is not `refused`, because that is as far as the documented contract goes.

For the restart I want a separate test rather than more steps in the long one, which depends on particular ids and on exactly two recorded calls. Both tests need the same permission request, though: it checks that nothing answers from within the call, waits for the answer, and serves as a barrier for earlier replies. Copying that lambda would duplicate the ordering argument in its comment. I therefore move the body into the `NotifierBus` fixture as `ask`, which takes the notifier, and keep a short `askPermission` lambda so that the long test's other calls read as before.

Ordering matters for the availability checks. Reading `serviceAvailable()` straight after `post` would race with the error reply. I make another permission request first: replies arrive in order, so once it is answered with `unavailable`, the failed post has been handled as well. The name being taken is different, because the notifier learns of it through a bus signal and not through a reply to its own call. After `server.start()` I therefore wait on the event loop with `waitUntil` instead of checking once.

In the restart test the server starts and the first request is `granted`. I then release `org.freedesktop.Notifications`, post the `InternetBack` alert of 5 seconds, and expect `unavailable` together with `serviceAvailable()` false. The server takes the name again, the notifier has to report it, and an `InternetBack` alert of 125 seconds follows. The stand-in server should then hold exactly one `Notify` call, whose body is "It was down for 2 min 5 s.". The 5-second alert is not delivered late, which agrees with the header: an alert that cannot be shown is logged, not queued.

That single call also settles which id to click. The stand-in server numbers notifications from 100, and the alert posted during the absence never reaches it, so the 125-second alert gets id 100. Invoking `default` on 100 must bring `opened` to 1. This shows that the notifier still hears action signals after the name has changed hands, which a check on the recorded call alone would miss.

I leave some behaviour open on purpose. I do not assert whether notifications shown before a restart remain clickable, since the header does not say what happens to their ids. I also do not assert that `serviceAvailable()` turns false at the moment the name is released, only that it is false once a call has failed. The notifier itself needs no change for any of this, because these checks follow from what its header already promises.

@@ -11,27 +11,33 @@
 using test::waitUntil;
 
 // The notifier against a stand-in notification server on a private bus.
-class NotifierBus : public test::BusTest {};
+class NotifierBus : public test::BusTest {
+protected:
+    // Replies arrive in order: once a later call is answered, the notifier
+    // has seen the ids of everything it posted before, and every signal
+    // sent before it has been handled.
+    static std::optional<Notifier::Permission> ask(Notifier& notifier) {
+        std::optional<Notifier::Permission> answer;
+        notifier.requestPermission([&](Notifier::Permission permission) { answer = permission; });
+        EXPECT_FALSE(answer.has_value()) << "answered from within the request";
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer to the permission request";
+        return answer;
+    }
+};
 
 TEST_F(NotifierBus, PostedAlertsBecomeNotifyCallsAndOnlyAClickOnOursOpensThePopover) {
     test::NotificationServer server(*services);
     Notifier notifier(*client);
     int opened = 0;
     notifier.onOpen = [&] { ++opened; };
-    // Replies arrive in order: once a later call is answered, the notifier
-    // has seen the ids of everything it posted before, and every signal
-    // sent before it has been handled.
-    const auto askPermission = [&] {
-        std::optional<Notifier::Permission> answer;
-        notifier.requestPermission([&](Notifier::Permission permission) { answer = permission; });
-        EXPECT_FALSE(answer.has_value()) << "answered from within the request";
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer to the permission request";
-        return answer;
-    };
+    const auto askPermission = [&] { return ask(notifier); };
     // Without a server there is nobody to ask, and posting is harmless.
     EXPECT_EQ(askPermission(), Notifier::Permission::unavailable);
     notifier.post(AlertTracker::InternetBack{Seconds{5}}, {});
+    EXPECT_EQ(askPermission(), Notifier::Permission::unavailable);
+    EXPECT_FALSE(notifier.serviceAvailable());
     ASSERT_TRUE(server.start());
+    EXPECT_TRUE(waitUntil([&] { return notifier.serviceAvailable(); })) << "the service came unnoticed";
 
     notifier.post(AlertTracker::InternetDown{Date{}, {"1.1.1.1"}, Verdict::internetDown}, {});
     notifier.post(AlertTracker::InternetBack{Seconds{125}}, {});
@@ -66,5 +72,37 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(NotifierBus, AServiceThatRestartsIsNoRefusalAndShowsTheNextAlert) {
+    test::NotificationServer server(*services);
+    Notifier notifier(*client);
+    int opened = 0;
+    notifier.onOpen = [&] { ++opened; };
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(ask(notifier), Notifier::Permission::granted);
+
+    services->release(QStringLiteral("org.freedesktop.Notifications"));
+    notifier.post(AlertTracker::InternetBack{Seconds{5}}, {});
+    EXPECT_EQ(ask(notifier), Notifier::Permission::unavailable);
+    EXPECT_FALSE(notifier.serviceAvailable());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitUntil([&] { return notifier.serviceAvailable(); }));
+
+    // The alert posted in between is not made up for; the next one is shown.
+    notifier.post(AlertTracker::InternetBack{Seconds{125}}, {});
+    ASSERT_EQ(ask(notifier), Notifier::Permission::granted);
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value(4).toString(), QStringLiteral("It was down for 2 min 5 s."));
+    server.invoke(100, QStringLiteral("default"));
+    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
+}
+
+TEST(NotifierPermission, OnlyTheBusDenyingAccessReadsAsRefused) {
+    EXPECT_EQ(Notifier::permission(QDBusError::AccessDenied), Notifier::Permission::refused);
+    EXPECT_EQ(Notifier::permission(QDBusError::ServiceUnknown), Notifier::Permission::unavailable);
+    for (const auto error : {QDBusError::NoReply, QDBusError::Timeout, QDBusError::Disconnected})
+        EXPECT_NE(Notifier::permission(error), Notifier::Permission::refused) << "error " << int(error);
+}
+
 }  // namespace
 }  // namespace nerivane
